The alarm list loses track of records it cannot place. If the data store is busy while a page loads, no later change of the display boxes brings any of its records back. A record whose NE was unknown at load time also stays missing once the NE is known. When an NE disappears while the dialog is open, each refilter adds the same records to the unplaced count again, and the hint is not updated. Refiltering should list the stored records that can be placed now, count an unplaced record once, and keep the hint current.

The root of the trouble is that a class word of 0 stands for three different things. Query fills classWords_ with zeros and replaces them only if it gets the CStoreLock. AddRecordRow returns 0 for a record without alarm bits, and also for one whose NE or entity cannot be found. ApplyFilter rejects a word of 0 in every case, because it requires an effect bit, a severity bit and an acknowledgement bit.

The busy store is the worst case. Query has already moved the replies into store_, so the data is in memory, but every word stays 0. The user sees an empty list, and ticking or clearing boxes changes nothing, since each pass rejects every record. Only a new request to the server helps, which defeats the purpose of keeping the page.

The unplaced counter has the opposite fault. AddRecordRow increments unplaced_ itself, and both Query and ApplyFilter call it. Query sets the counter to 0 first, but ApplyFilter does not. ApplyFilter also throws away the returned word, so a record whose NE has vanished keeps its old word, passes the mask again and is counted again. ApplyFilter never calls ShowUnplaced either, so the rows disappear without the hint saying why.

Take three records with alarm bits, all of one NE that is removed after loading, with their boxes ticked. Today unplaced_ goes from 0 to 3 on the first refilter and to 6 on the second, while the hint still shows what Query wrote. With the change, the first pass stores 0 for the three words and counts 3. The second pass tries them again, fails again and still counts 3, and the hint is written each time.

Severity and acknowledgement come from the record alone: SeverityOf reads the record, and the acknowledgement depends on whether ackUser is empty. The store is needed only for the place and the alarm names. I therefore move the computation of the word into a file-local ClassWordOf, which returns 0 only without alarm bits. Query fills classWords_ from it before it tries the lock. An acknowledged major alarm then starts as 0x2140 instead of 0, so a later ApplyFilter can find it even if the first pass never ran. AddRecordRow uses the same function, so the two cannot drift apart.

After a pass that held the lock, 0 on a record with alarm bits means exactly that the record was not placed when it was last tried. ApplyFilter uses ClassWordOf for such a record when it tests the boxes, and writes the result of AddRecordRow back into classWords_. If the NE is known by now, the record gets its row and a normal word. If its severity box is clear, it is not tried, keeps its 0 and remains counted. The mask must be tested before the call, because AddRecordRow knows nothing of the boxes and would add the row regardless.

For the count I considered simply resetting unplaced_ at the start of ApplyFilter. That stops the growth, but the number would then depend on the ticked boxes, since filtered records never reach AddRecordRow. Unplaced() is documented as counting records of the last page, not of the current filter. Deriving it from store_ and classWords_ after the pass counts a record at most once and keeps an unplaced record in the count when its box is cleared. AddRecordRow then no longer touches the counter.

The count is taken only while the lock is held. In Query a failed lock leaves unplaced_ at the 0 set earlier, which is right, because nothing has been looked up and the client cannot claim the NEs are unknown. In ApplyFilter a failed lock leaves the previous count and words as they are, so the next pass can work from them. A placed record that the boxes exclude keeps its word and is not looked up again, so the loss of its NE shows in the count only once its box is ticked.

Writing the word back should not disturb records that stay placed, because AddRecordRow builds the word from the same fields as before. A kUnnamed record still passes the mask and normally returns kUnnamed again. If a model has come to define its alarm in the meantime, it now gets a real word, and later passes can filter it by severity. I also reword the comment on severity in AddRecordRow, because the shift of the critical bit now happens in ClassWordOf.

A test should hold the store lock during Query, release it, call ApplyFilter and expect the rows and Counters() of a normal load. A second test should remove an NE, call ApplyFilter twice and expect the same Unplaced() both times. It should then add the NE back and expect the rows to return and the count to fall to 0. A third should clear the box of an unplaced record's severity and check that the count does not change. Records without alarm bits must keep a word of 0 and stay out of the count throughout.

@@ -84,6 +84,29 @@
 constexpr int kServerOnlyColumns[] = {kLocation, kClearTime, kAckPerson, kAckTime};
 
 int SeverityOf(const AlarmEventRecord& r) { return ListedSeverity(static_cast<int>(r.severity)); }
+
+// The class word that a record's own fields give it, whether or not the client can place it; 0
+// only without alarm bits. It needs nothing from the store and so no lock.
+std::uint16_t ClassWordOf(const AlarmEventRecord& r)
+{
+    if (r.alarmBits == 0)
+        return 0;
+    const bool acknowledged = r.ackUser[0] != '\0';
+    // Severity 1 keeps the critical bit, severity 3 shifts it by 2.
+    return static_cast<std::uint16_t>(
+        alarm_mask::kWithoutEffect | (alarm_mask::kCritical >> (SeverityOf(r) - 1)) |
+        (acknowledged ? CAlarmEventDlg::kClassAcknowledged : CAlarmEventDlg::kClassNotAcknowledged));
+}
+
+// The records that had no place when they were last tried: alarm bits, but a word of 0.
+std::uint32_t CountUnplaced(std::span<const AlarmEventRecord> records, std::span<const std::uint16_t> words)
+{
+    std::uint32_t count = 0;
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (records[j].alarmBits != 0 && words[j] == 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -292,16 +315,21 @@
     if (valid) {
         // The reply's records become the store (a page is half a megabyte).
         store_ = std::move(replies);
-        // One word per record, all 0 until AddRecordRow has classified the record.
-        classWords_.assign(store_.size(), 0);
+        // One word per record, at first from its own fields: if the store is busy now, a later
+        // ApplyFilter can still list the page.
+        classWords_.reserve(store_.size());
+        for (const AlarmEventRecord& r : store_)
+            classWords_.push_back(ClassWordOf(r));
         CDataStore& store = BaseHost().Store();
         // The setting is read before the lock is taken, which keeps that read out of the locked
         // stretch.
         ReadIncludeSub();
         const CStoreLock hold(store, kStorePassWaitMs);
-        if (hold)
+        if (hold) {
             for (std::size_t j = 0; j < store_.size(); ++j)
                 classWords_[j] = AddRecordRow(store_[j], j);
+            unplaced_ = CountUnplaced(store_, classWords_);
+        }
     }
     WriteCounters();
     ShowUnplaced();
@@ -325,19 +353,24 @@
         CDataStore& store = BaseHost().Store();
         ReadIncludeSub();
         const CStoreLock hold(store, kStorePassWaitMs);
-        if (hold)
+        if (hold) {
             for (std::size_t j = 0; j < store_.size(); ++j) {
-                const std::uint16_t word = classWords_[j];
+                // A record without a place is tried again under its own class, since the client
+                // may know its NE or entity by now.
+                const std::uint16_t word = classWords_[j] != 0 ? classWords_[j] : ClassWordOf(store_[j]);
                 // A record needs an effect bit, a ticked severity and a ticked acknowledgement
                 // state. An acknowledged major alarm thus shows only with both the major and the
-                // acknowledged box ticked. A word of 0, given to records without alarm bits or
-                // without a place, always fails.
+                // acknowledged box ticked. A word still 0 here, that of a record without alarm
+                // bits, always fails.
                 if ((word & alarm_mask::kEffects) != 0 && (word & mask & alarm_mask::kSeverities) != 0 &&
                     (word & mask & alarm_mask::kAcknowledgements) != 0)
-                    (void)AddRecordRow(store_[j], j);
+                    classWords_[j] = AddRecordRow(store_[j], j);
             }
+            unplaced_ = CountUnplaced(store_, classWords_);
+        }
     }
     WriteCounters();
+    ShowUnplaced();
     SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
 }
 
@@ -369,12 +402,11 @@
     // When the active alarms of one NE are asked for, the entity must exist in the NE's tree as
     // well; otherwise a known NE is enough.
     if (ne == nullptr || (criteria_.active != 0 && GetNeId() != 0 && node == nullptr)) {
-        // The server's total counts it; the hint says why no row does.
-        ++unplaced_;
+        // The server's total counts it; the hint says why no row does. The caller counts these
+        // records by their word of 0.
         return 0;
     }
     const EntityAddress address = EntityIndexToAddress(r.entityIndex);
-    const bool acknowledged = r.ackUser[0] != '\0';
     // The detected type is the planned one, as in the data store's records.
     const CEntityModel* model = AlarmModelOf(store, node, r.detectedType);
     // The pointer refers either to the listing's cached entry or to builtIn, which is declared out
@@ -399,12 +431,11 @@
         return kUnnamed;
     const bool named = PassesNameFilter(alarms->defs, display_.nameFilter, display_.name);
     // Must lie in 1 to kSeverityCount, as it indexes the counters and severity texts as severity -
-    // 1 and shifts the critical bit: severity 3 uses index 2 and a shift of 2.
+    // 1: severity 3 uses index 2.
     const int severity = SeverityOf(r);
     // The word holds what the record is, whether or not the name filter lists
     // it now, so that a later filter change can bring its row back.
-    const auto word = static_cast<std::uint16_t>(alarm_mask::kWithoutEffect | (alarm_mask::kCritical >> (severity - 1)) |
-                                                 (acknowledged ? kClassAcknowledged : kClassNotAcknowledged));
+    const std::uint16_t word = ClassWordOf(r);
     if (!named)
         return word;
 
